The WordList tests check the free helpers FileTitle, FileExists and SnapToPage, but AbsolutePath has no test. Its promise matters: a relative path has to become one that still names the same file when the current folder is different later, and an empty path has to stay empty. If that broke, the tests would still pass.

Please cover AbsolutePath for relative paths, for a path that is already absolute and for the empty path, including a change of folder in between. The tests must leave the current folder of the process as they found it.

The opening comment of this test file says what it checks: the slot table of WordList and the free helpers FileTitle, FileExists and SnapToPage. WordList.h declares a fourth free helper, AbsolutePath, and neither that comment nor the list of test slots mentions it. An AbsolutePath that returned its argument unchanged would therefore pass these tests today.

The contract in the header is precise enough to test. The path is made absolute against the current folder, so that it names the same file from any folder the program is started in later, and an empty path stays empty. The header also says that filePath is empty for a list that was never saved. If AbsolutePath turned an empty path into the current folder, and its result is stored in filePath as it probably is, a new list would look as if it had a file.

The contract depends on the current folder, so the tests have to control that folder. Checking only against the folder the test program happens to start in would be weaker, because the second half of the promise needs two folders. Each test that needs a known folder therefore enters a fresh QTemporaryDir.

The current folder belongs to the whole process, so a test that changes it must put it back. QVERIFY and QCOMPARE return from the test function when they fail, which means a plain QDir::setCurrent at the end of a test would be skipped in exactly the bad case. A small class in the anonymous namespace solves this: its constructor remembers QDir::currentPath and enters the new folder, and its destructor goes back. I could use init and cleanup slots instead, but they would run around every test of the class, while only two tests need the move.

The order of the locals matters too. Some systems refuse to delete a folder while it is the current one, and QTemporaryDir deletes its folder in its destructor. If the CurrentFolder object is declared after the QTemporaryDir, it is destroyed first, so the process has already left the folder when it is removed. I put that in the comment on the class, since it is easy to get wrong when somebody adds a test later.

QDir::setCurrent can fail, and a test that carried on in the wrong folder would give misleading results. The class keeps the returned bool and offers it through isEntered, and both tests check it with QVERIFY before they do anything else in the folder. A constructor cannot report the failure through QVERIFY itself, because that macro would only return from the constructor.

For relative paths a data-driven test fits, as in the existing snapToPage pair. The rows are a bare name, a name after a dot, a name in a subfolder and a name in the parent folder. Take the input ../tyska.vkf with /tmp/x as the current folder. At present no check looks at the result, so even ../tyska.vkf coming back unchanged goes unnoticed. With the new test that result fails at QDir::isAbsolutePath, and the accepted one names /tmp/tyska.vkf.

The header does not say whether the dot parts are removed, so the test should not decide it. I run both the result and the expected path through QDir::cleanPath before comparing them. Both /tmp/x/../tyska.vkf and /tmp/tyska.vkf then pass, while a path below another folder still fails. FileTitle must also give tyska.vkf in all four rows, which ties the result to the helper that takes the name from a path.

The expected path starts from QDir::currentPath, asked after the folder has been entered, and not from dir.path(). A temporary folder can be reached through a symbolic link, and then the system may report a different spelling from the one QTemporaryDir gives. Comparing with dir.path() could fail on such a machine although AbsolutePath is right.

The second test covers the reason the helper exists. It creates a.vkf in one temporary folder, takes AbsolutePath of the bare name there and then moves to a second, empty folder. There FileExists must be false for a.vkf and true for the saved path. The false result is needed as a control: without it, a test that never really changed folder would pass too. An AbsolutePath that returned a.vkf unchanged would give false at the second check, so the test would catch it.

From the second folder the test also passes the saved path through AbsolutePath again. A path that is already absolute must not be joined to the new current folder, and the comparison uses cleanPath on both sides for the same reason as before. The empty path gets a test of its own, which needs no folder change and compares the result with QString(), the way the file already writes an expected empty text.

The remaining work is small. QDir is now used directly, so it gets its own include next to QTemporaryDir. The opening comment has to name AbsolutePath, because its list of helpers would otherwise be out of date. The new slots are declared after fileTitleAndExistence and defined before snapToPage_data, so the path helpers stay together. The existing checks keep their expectations, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
- * Checks the slot table of WordList and the free helpers FileTitle, FileExists and SnapToPage.
+ * Checks the slot table of WordList and the free helpers FileTitle, AbsolutePath, FileExists and
+ * SnapToPage.
  * listWith fills the learned and known words of chosen slots. The tests then read back Length, the
  * quiz copies made by CopyToQuiz and the state left by Clear. Most rows are built around where the
  * last filled slot lies, because Length decides how far the list reaches.
  */
 #include "WordList.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,25 @@
         out.append(i);
     return out;
 }
+
+// Enters a folder and goes back to the former one at the end of the scope, also when a check fails.
+// Declare it after the QTemporaryDir it enters, so the folder is left before it is deleted.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path)
+        : former(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(former); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    bool isEntered() const { return entered; }
+
+private:
+    const QString former;
+    const bool entered;
+};
 
 } // namespace
 
@@ -45,6 +66,10 @@
     void clearEmptiesEverySlot();
     void copyToQuizTakesTheEndingSlotToo();
     void fileTitleAndExistence();
+    void absolutePathStartsAtTheCurrentFolder_data();
+    void absolutePathStartsAtTheCurrentFolder();
+    void absolutePathSurvivesAChangeOfFolder();
+    void absolutePathKeepsAnEmptyPath();
     void snapToPage_data();
     void snapToPage();
 };
@@ -167,6 +192,60 @@
     QVERIFY(!FileExists(file + u"/below"_qs));
 }
 
+void TestWordList::absolutePathStartsAtTheCurrentFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("bare name") << u"tyska.vkf"_qs;
+    QTest::newRow("dot before the name") << u"./tyska.vkf"_qs;
+    QTest::newRow("name in a subfolder") << u"ord/tyska.vkf"_qs;
+    QTest::newRow("name in the parent folder") << u"../tyska.vkf"_qs;
+}
+
+void TestWordList::absolutePathStartsAtTheCurrentFolder()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    const CurrentFolder folder(dir.path());
+    QVERIFY(folder.isEntered());
+
+    // Both sides are cleaned, so it doesn't matter whether dots stay in the result. The system may
+    // spell the temporary folder in its own way, so currentPath is used and not dir.path().
+    const QString absolute = AbsolutePath(path);
+    QVERIFY(QDir::isAbsolutePath(absolute));
+    QCOMPARE(QDir::cleanPath(absolute), QDir::cleanPath(QDir::currentPath() + u"/"_qs + path));
+    QCOMPARE(FileTitle(absolute), u"tyska.vkf"_qs);
+}
+
+void TestWordList::absolutePathSurvivesAChangeOfFolder()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString name = u"a.vkf"_qs;
+    QString saved;
+    {
+        const CurrentFolder folder(first.path());
+        QVERIFY(folder.isEntered());
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        saved = AbsolutePath(name);
+    }
+
+    // The bare name means nothing in the second folder, but the saved path still finds the file.
+    const CurrentFolder folder(second.path());
+    QVERIFY(folder.isEntered());
+    QVERIFY(!FileExists(name));
+    QVERIFY(FileExists(saved));
+    // A path that is already absolute is not joined to the new current folder.
+    QCOMPARE(QDir::cleanPath(AbsolutePath(saved)), QDir::cleanPath(saved));
+}
+
+void TestWordList::absolutePathKeepsAnEmptyPath()
+{
+    // An empty filePath marks a list that was never saved, so it must not become a folder.
+    QCOMPARE(AbsolutePath(QString()), QString());
+}
+
 void TestWordList::snapToPage_data()
 {
     QTest::addColumn<int>("value");
